Loading and applying the vertical values can reach heads that the current layout does not have. With 8 groups and 7 colours, for example, box 7 stands for channel 7, and with fewer than four colours some of boxes 0-3 have no channel of their own. Depending on the caller's index function, such a box then shows or overwrites another head's value, or an old entry in a table longer than the layout needs. A box whose channel or group does not exist should keep the value the caller gave it on load and write nothing on apply. The box layouts themselves must stay as they are.

LoadVerticalValues and ApplyVerticalValues both take the boxes from LayoutVerticalBoxes, ask the caller's headIndex for a position, and skip the head only if that position is negative or not below verErr.size(). Nothing in either loop compares the channel with colorNo or the group with groupNo. The range test on the position is the only protection, and it answers a different question: whether an entry exists, not whether the head exists.

The layout does name heads that do not exist. The last row of kRows applies to 8 groups and any colour count other than 4, 5, 6 and 8, and it gives out boxes 4 to 7 for channels 4 to 7. Seven colours satisfy that row, but their channels are 0 to 6, so box 7 stands for nothing. The common part has the same weakness, because boxes 0-3 are assigned channels 0-3 whatever colorNo is. With three colours, box 3 has no channel.

Whether this does damage depends on the index function. Suppose it computes group * colorNo + channel, with 7 colours and 8 groups. The table then needs 56 entries. For box 7 the apply loop asks for channel 7 of group 0 and gets position 7, which is inside the table and belongs to channel 0 of group 1. The same happens for groups 1 to 7, at positions 14 to 56 in steps of 7, except that position 56 is already past the end. So groups 1 to 6 give 14 to 49, and group 7 is skipped correctly only because its position is 56.

I should be exact about that arithmetic, because it decides what a test expects. The position for channel 7 of group g is 7g + 7. Groups 0 to 6 give 7, 14, 21, 28, 35, 42 and 49, all inside the table, and group 7 gives 56, the first position past it. Box 7 therefore overwrites channel 0 in groups 1 to 7. Box 0 has written those entries a few iterations earlier, so its value survives in group 0 alone.

With channel * groupNo + group the positions for channel 7 are 56 to 63. A table of 56 entries hides the problem, but ApplyVerticalValues never shortens a longer table. If verErr still has 64 entries from an eight-colour layout, those eight old entries receive values[7]. A load with applyLayout true likewise puts verErr[56] into values[7], although no head of the present layout has that value.

The tempting fix is to make LayoutVerticalBoxes drop such boxes. I decide against it, because the layout is a result in its own right: its declaration says that the apply layout names four more boxes than loading does for some layouts of eight groups. Trimming box 7 for seven colours would break that statement and change what callers of the layout get. The layout can go on describing boxes, while the two functions that touch the table decide which heads are real.

Cutting verErr down to colorNo x groupNo is no answer either. The list is documented to keep its length, and a shorter table would do nothing about the group-first arithmetic, where the wrong position lies well inside the valid range. Splitting the last row of kRows by colour count would cover box 7 but leave boxes 0-3 unprotected. The check has to use the keys, and it has to come before headIndex is called.

I therefore add HasHead, which requires the channel to lie from 0 up to but not including colorNo, and the group likewise against groupNo. TablePosition calls it first, then calls headIndex and applies the existing range test, and it returns kNoPosition if either check fails. Load and apply share this function, so they cannot disagree about which heads exist. An unused box has channel -1, which HasHead rejects, so the separate channel test in the load loop becomes redundant.

Taking the group-first example again under the new lines, TablePosition rejects channel 7 because 7 is not below colorNo, and headIndex is not called for it. Positions 7 to 49 keep what box 0 wrote. In the 64-entry table, entries 56 to 63 keep their stored values, and values[7] keeps whatever the caller put there before the load. For channels 0 to 6 the same index is computed and tested as before.

The group half of the check matters mostly for loading, since the load always asks for group 0. If the layout gives a box a channel while groupNo is 0, the present loop still reads a value for it, and an index of channel * groupNo + group would show entry 0 in each of those boxes. Now the box keeps its value. The apply loop walks an explicit list of heads, so the group test there is probably never decisive, but it costs nothing and keeps one definition of an existing head.

Callers notice one difference: a box without a real head is no longer filled from a foreign entry, so its value must be initialised first, as the comment on LoadVerticalValues already asks. The growth of the table and the meaning of the mask do not change. Several comments do have to follow, above all the one in Matches, which says that apply writes boxes 4-7 for 8 groups and 7 colours. From now on this holds for boxes 4 to 6.

A test should use 7 colours and 8 groups with a group-first index, give box 0 and box 7 different values, and check that channel 0 holds box 0's value in all eight groups. A second case should use the 64-entry table with a channel-first index and check both that entries 56 to 63 survive an apply and that a load with applyLayout true leaves values[7] alone. Three colours with 2 groups cover the common boxes: group-first, channel 3 of group 0 would land on position 3, which belongs to channel 0 of group 1. An index function that records its arguments can confirm that it is asked for existing heads only.

@@ -2,8 +2,10 @@
  * Maps value boxes to heads and copies values between the boxes and the per-head error table.
  * LayoutVerticalBoxes serves both directions: it gives a box one channel to show and a list of
  * heads to write. Loading reads a single head per box, while applying spreads the box's value over
- * its whole list. The caller's index function turns channel and group into a table position, and
- * positions that are negative or past the table are skipped.
+ * its list. A layout can name heads that do not exist, for example those of channel 7 with seven
+ * colours, and both directions pass over them. For the heads that do exist, the caller's index
+ * function turns channel and group into a table position, and positions that are negative or past
+ * the table are skipped.
  */
 #include "ui/calibration/VerticalBoxLayout.h"
 
@@ -38,8 +40,9 @@
     std::array<BoxRange, 4> boxes;
 };
 
-// Boxes 0-3 always show channels 0-3 (the common part of every GroupNo); these
-// rows add to it. All rows that match add their boxes.
+// Boxes 0-3 are always assigned channels 0-3 (the common part of every GroupNo); these
+// rows add to it. All rows that match add their boxes. Neither part looks at whether colorNo
+// reaches the channels it names; HasHead decides that when values are loaded or applied.
 const BoxRow kRows[] = {
     {1, 6, kAny, VerPos::Any, false, {{{4, 4, 4}, {5, 5, 5}}}},
     {1, 7, kAny, VerPos::Any, false, {{{4, 4, 4}, {5, 5, 5}}}},
@@ -67,6 +70,7 @@
     {6, 6, kAny, VerPos::Any, false, {{{4, 4, 4}, {5, 5, 5}}}},
     {8, 6, kAny, VerPos::Any, false, {{{4, 4, 4}, {5, 5, 5}}}},
     {8, 8, kNotZero, VerPos::Any, false, {{{4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}}}},
+    // Seven colours match this row too, although they have no channel 7 for box 7.
     {8, kNotOf4568, kAny, VerPos::Any, true, {{{4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}}}},
 };
 
@@ -83,8 +87,9 @@
 bool Matches(const BoxRow& row, const HeadLayoutKeys& k, bool forApply) {
     if (row.groupNo != k.groupNo) return false;
     // With 8 groups and 7 colours, for example, boxes 4-7 exist only in the apply layout. A load
-    // with applyLayout false leaves those values alone, while ApplyVerticalValues writes them
-    // unless its mask excludes them.
+    // with applyLayout false leaves those values alone, while ApplyVerticalValues writes boxes 4-6
+    // unless its mask excludes them. Box 7 stands for channel 7, which seven colours do not have,
+    // so its value is neither loaded nor written.
     if (row.applyOnly && !forApply) return false;
     if (row.colorNo == kNotOf4568) {
         if (k.colorNo == 4 || k.colorNo == 5 || k.colorNo == 6 || k.colorNo == 8) return false;
@@ -108,6 +113,27 @@
     box.heads.clear();
     for (int c = first; c <= last; ++c)
         for (int g = 0; g < groups; ++g) box.heads.push_back({c, g});
+}
+
+// Returned by TablePosition for a head that has no value in the table.
+constexpr int kNoPosition = -1;
+
+// Whether the keys describe a machine with this head. An unused box has channel -1 and so never
+// has one.
+bool HasHead(const HeadLayoutKeys& keys, int channel, int group) {
+    return channel >= 0 && channel < keys.colorNo && group >= 0 && group < keys.groupNo;
+}
+
+// Where the table holds the value of a head, or kNoPosition when the head does not exist or its
+// entry lies outside the table. The head is checked before headIndex is called, because the
+// position computed for a channel past colorNo can belong to another head: with
+// group * colorNo + channel and 7 colours, channel 7 of group 0 lands on channel 0 of group 1.
+int TablePosition(const HeadLayoutKeys& keys, int channel, int group,
+                  const VerHeadIndexFn& headIndex, size_t tableSize) {
+    if (!HasHead(keys, channel, group)) return kNoPosition;
+    const int index = headIndex(channel, group);
+    if (index < 0 || static_cast<size_t>(index) >= tableSize) return kNoPosition;
+    return index;
 }
 
 }  // namespace
@@ -139,17 +165,17 @@
     return boxes;
 }
 
-// Fills only values whose box has a channel and a head inside the table; the others keep what the
-// caller put there, so initialise them first.
+// Fills only values whose box shows a head that exists and lies inside the table. The others keep
+// what the caller put there, so initialise them first; this includes a box that the layout uses
+// for a channel past colorNo.
 void LoadVerticalValues(const HeadLayoutKeys& keys, const std::vector<int>& verErr,
                         const VerHeadIndexFn& headIndex, VerticalValues& values, bool applyLayout) {
     const VerticalBoxes boxes = LayoutVerticalBoxes(keys, applyLayout);
     for (size_t k = 0; k < boxes.size(); ++k) {
-        if (boxes[k].channel < 0) continue;
         // Group 0 speaks for the whole box, so differing values of its other heads are not visible
-        // here and are replaced by the next apply.
-        const int index = headIndex(boxes[k].channel, 0);
-        if (index < 0 || static_cast<size_t>(index) >= verErr.size()) continue;
+        // here and are replaced by the next apply. Unused boxes have no position and are skipped.
+        const int index = TablePosition(keys, boxes[k].channel, 0, headIndex, verErr.size());
+        if (index == kNoPosition) continue;
         values[k] = verErr[static_cast<size_t>(index)];
     }
 }
@@ -161,16 +187,17 @@
     // positive count.
     const int heads = std::max(keys.colorNo, 0) * std::max(keys.groupNo, 0);
     // Grows the table to colours x groups, for example 8 x 4 = 32 entries with new ones at 0, and
-    // never shortens a longer one.
+    // never shortens a longer one. A longer table can hold entries of a layout with more colours,
+    // so a position inside the table does not prove that the head exists now.
     if (verErr.size() < static_cast<size_t>(heads)) verErr.resize(static_cast<size_t>(heads), 0);
     const VerticalBoxes boxes = LayoutVerticalBoxes(keys, true);
     for (size_t k = 0; k < boxes.size(); ++k) {
         // A null mask writes all boxes; otherwise the heads of an unmarked box keep their stored
-        // values.
+        // values. Either way a box writes only to heads that exist.
         if (written && !(*written)[k]) continue;
         for (const auto& [channel, group] : boxes[k].heads) {
-            const int index = headIndex(channel, group);
-            if (index < 0 || static_cast<size_t>(index) >= verErr.size()) continue;
+            const int index = TablePosition(keys, channel, group, headIndex, verErr.size());
+            if (index == kNoPosition) continue;
             verErr[static_cast<size_t>(index)] = values[k];
         }
     }
